The text this renderer draws over the game ignores how much room it has. In a small window, the name on an on-screen touch button and the caption on the test banner spill past their shapes. A line of the full-screen test ad that is wider than the window is cut at both ends. Alert messages wrap at a fixed width even when the window is narrower, and a deep stack of alerts walks off the window, taking the top box's OK with it.

Such text should fit its shape or window, and stacked alerts should stay reachable. Text that already fits comfortably should look as it does today.

The weakness is the same in four places: text or a box is placed from a centre or a fixed size, and nothing compares the result with the space available. The UI is laid out on a reference canvas of 1280x720 that is scaled to fit the window, so the shapes shrink with the window. ImGui's own text does not shrink with them, because `ImGui::CalcTextSize` measures at the current font size in window points. The smaller the window, the more the two disagree.

The touch button shows it most plainly. The code takes `button->action`, measures it, and starts the text at half of `rect->min.x + rect->max.x - textSize.x`. When `textSize.x` exceeds the rect's width, that start lies left of `rect->min.x`, and the text overruns the right edge by the same amount. The test banner computes its caption's position with the same formula from its own `min` and `max`, so it has the same fault.

Take a window 320 points wide and 180 high, which scales the canvas by 0.25. A touch button of 120 by 120 units becomes 30 by 30 points. Suppose its label measures 42 by 13 points. Today the label starts 6 points before the button's left edge and ends 6 points past its right edge. With a shrink factor of the smallest of 1, 30/42 and 30/13, the label is drawn at about 0.714 of the font size, so it is 30 points wide and starts exactly at the edge.

I want one helper for both shapes, `DrawLabel`, since the two blocks do identical work and differ only in rectangle, string and colour. It measures the text, works out the factor, and calls the `AddText` overload that takes a font and a size. Because the factor is capped at 1, a label that fits is drawn at the current font size and at the same position as before. A rectangle with no width or height gets no label, which also keeps a zero font size away from the library.

Scaling every label by the canvas scale is the obvious alternative, and I reject it. It would change the look of labels that fit today, in large windows as well as small ones, and it would still not help a long `action` on a small button. Clipping the text to the shape is simpler, but "Reload" cut to a few letters tells the player less than a small "Reload" does.

The full-screen ad has its own variant in `CentredText`. It sets the cursor to half of the window width minus the text width, which is negative once the line is wider than the window, so both ends are lost. The ad draws at a font scale of 2, which makes this easier to reach. The text there also includes the network's name and the ad's kind, neither of which this code controls the length of.

For that function I keep the text as a window item and adjust the window's font scale for the one line. The room is the window's width less `WindowPadding.x` on both sides, because text in the padding risks being clipped. With a line of 400 points in a window 320 wide and a padding of 8, today's cursor goes to -40. With the new lines the room is 304, the font scale drops from 2 to 1.52, and the cursor lands at 8. The scale has to go back to 2 afterwards, otherwise the next line and the close button would inherit the smaller text. That is why the 2 becomes a named constant used by both functions.

A very narrow window needs one guard there. The width less the padding can reach zero or below, and a font scale must stay positive, so the room is never taken as less than 1 point. The shrink happens only when the measured width exceeds that room, which also means the division never has a zero below it. A line between the room and the full window width now shrinks slightly, and I accept that because its ends would sit in the padding.

Alerts have two separate problems. The first is `PushTextWrapPos(420.0f)`: in a window 320 points wide the wrap position lies beyond the right edge, so the message's lines are laid out wider than the window can show. I limit the wrap to the window's width less a margin of 16 on each side, which gives 288 here. It never drops below 120, the width of the OK button, since the box cannot be narrower than that anyway. At 452 points of window width and above, the wrap remains 420.

The second problem is the cascade. Each box is centred at the window's centre plus `24.0f * i` on both axes, without an upper bound. In a window 720 high, the box with `i` equal to 15 has its centre at 360 + 360 = 720, which is the bottom edge, so its lower half is outside. The OK button is at the bottom of the box, and only the top box accepts OK, so the player cannot dismiss any of the stack. A shorter window or a longer message brings this on with fewer boxes.

To bound the offset I need the box's size before `ImGui::Begin`. Moving the window after `Begin` is possible, but its position is set again every frame and the title bar would already have been laid out at the old place. So `AlertSize` computes the size from what the box contains: the title bar and the button, each one frame height, the wrapped message, the item spacing between them and the window padding. The wrap width passed for measuring is the wrap position less the left padding, because the text starts after that padding.

With the size known, the offset on each axis is limited to half the free space less the margin. If the sixteenth box measures 71 points high in a 720-point window, its vertical offset stops at 308.5 instead of 360, so its centre is at 668.5 and its bottom edge at 704. Limiting the axes separately lets a stack that has reached the bottom keep spreading to the right for a while, so the boxes remain distinguishable longer. Shallow stacks of short messages keep their positions.

A message taller than the window leaves no free space, so the offset becomes 0 and the box stays centred. As far as I know, ImGui then caps an auto-resized window at the display's size and gives it a scrollbar, so I leave that to the library; the margin also absorbs the scrollbar's extra width. I would check this with a long message, since the reachable OK depends on it. The measured size is an estimate built from style values, and the margin covers rounding too.

Nothing changes for the callers of `Draw`: the signature and the returned `UiInput` are the same, and `alertDismissed` is still set only by the top box. A test would need an ImGui context with a chosen `DisplaySize`. It should pin down that a fitting label keeps its position, that an oversized one stays between `min` and `max`, that the close button still uses the scale of 2 after a shrunken line, and that the sixteenth alert ends above the bottom edge while the second stays 24 points from the centre.

@@ -299,6 +299,17 @@
 constexpr ImU32 kControlHeld = IM_COL32(255, 255, 255, 110);
 constexpr ImU32 kControlEdge = IM_COL32(255, 255, 255, 150);
 
+// A label centred in the shape from `min` to `max`. The shapes scale with the window and the text
+// does not, so a label too large for its shape is shrunk to fit inside it.
+void DrawLabel(ImDrawList* draw, ImVec2 min, ImVec2 max, const std::string& text, ImU32 colour) {
+    const ImVec2 room(max.x - min.x, max.y - min.y);
+    const ImVec2 natural = ImGui::CalcTextSize(text.c_str());
+    if (room.x <= 0.0f || room.y <= 0.0f || natural.x <= 0.0f || natural.y <= 0.0f) return;
+    const float fit = std::min({1.0f, room.x / natural.x, room.y / natural.y});
+    const ImVec2 at((min.x + max.x - natural.x * fit) * 0.5f, (min.y + max.y - natural.y * fit) * 0.5f);
+    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize() * fit, at, colour, text.c_str());
+}
+
 // Translucent shapes for the on-screen controls: a ring with its knob where the stick points, a
 // rounded square for a button (brighter while held), a slider's track and knob, a rounded outline
 // for a look pad.
@@ -325,11 +336,7 @@
         const float rounding = std::min(rect->size().x, rect->size().y) * 0.25f;
         draw->AddRectFilled(rect->min, rect->max, button->held() ? kControlHeld : kControlFill, rounding);
         draw->AddRect(rect->min, rect->max, kControlEdge, rounding, 0, 3.0f);
-        const std::string label = button->action;
-        const ImVec2 textSize = ImGui::CalcTextSize(label.c_str());
-        draw->AddText(ImVec2((rect->min.x + rect->max.x - textSize.x) * 0.5f,
-                             (rect->min.y + rect->max.y - textSize.y) * 0.5f),
-                      kControlEdge, label.c_str());
+        DrawLabel(draw, rect->min, rect->max, button->action, kControlEdge);
     }
     // A slider: its track, the part up to its value brighter, and a knob at the value.
     for (const ui::Slider* slider : engine.FindObjectsOfType<ui::Slider>()) {
@@ -456,15 +463,23 @@
     draw->AddRectFilled(min, max, IM_COL32(250, 250, 250, 255));
     draw->AddRect(min, max, IM_COL32(40, 110, 220, 255), 0.0f, 0, 2.0f);
     const std::string text = (ads.bannerNetwork.empty() ? "" : ads.bannerNetwork + " ") + "test banner";
-    const ImVec2 textSize = ImGui::CalcTextSize(text.c_str());
-    draw->AddText(ImVec2((min.x + max.x - textSize.x) * 0.5f, (min.y + max.y - textSize.y) * 0.5f),
-                  IM_COL32(30, 30, 30, 255), text.c_str());
-}
-
+    DrawLabel(draw, min, max, text, IM_COL32(30, 30, 30, 255));
+}
+
+// How much larger than the window's usual text the full-screen ad's is.
+constexpr float kAdTextScale = 2.0f;
+
+// A centred line of the full-screen ad. One wider than the room between the window's paddings is
+// shrunk to fit it; what follows is back at the ad's own text size.
 void CentredText(const std::string& text) {
     const float width = ImGui::GetWindowSize().x;
+    const float room = std::max(1.0f, width - ImGui::GetStyle().WindowPadding.x * 2.0f);
+    const float natural = ImGui::CalcTextSize(text.c_str()).x;
+    const bool tooWide = natural > room;
+    if (tooWide) ImGui::SetWindowFontScale(kAdTextScale * room / natural);
     ImGui::SetCursorPosX((width - ImGui::CalcTextSize(text.c_str()).x) * 0.5f);
     ImGui::TextUnformatted(text.c_str());
+    if (tooWide) ImGui::SetWindowFontScale(kAdTextScale);
 }
 
 // The simulated networks close their ads themselves; the close control is there to be seen.
@@ -476,7 +491,7 @@
     ImGui::SetNextWindowFocus();
     ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(24, 28, 48, 255));
     ImGui::Begin("##fullscreen-ad", nullptr, kOverlayFlags);
-    ImGui::SetWindowFontScale(2.0f);
+    ImGui::SetWindowFontScale(kAdTextScale);
     ImGui::SetCursorPosY(display.y * 0.4f);
     const std::string network = ads.shown.empty() ? std::string() : ads.shown.back().network;
     if (!network.empty()) CentredText(network);
@@ -491,7 +506,23 @@
     ImGui::PopStyleColor();
 }
 
-// A dimmed backdrop keeps clicks off the game; only the top box takes its OK.
+constexpr float kAlertWrap = 420.0f;  // where a message wraps, in a window wide enough for it
+constexpr float kAlertButtonWidth = 120.0f;
+constexpr float kAlertMargin = 16.0f;  // kept free between a box and the window's edge
+
+// The size of an alert box before ImGui has laid it out: the title bar and the OK button, a frame
+// high each, with the message wrapped at `wrap` (from the box's left edge) between them.
+ImVec2 AlertSize(const std::string& message, float wrap) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 text =
+        ImGui::CalcTextSize(message.c_str(), nullptr, false, wrap - style.WindowPadding.x);
+    return ImVec2(std::max(text.x, kAlertButtonWidth) + style.WindowPadding.x * 2.0f,
+                  ImGui::GetFrameHeight() * 2.0f + text.y + style.ItemSpacing.y +
+                      style.WindowPadding.y * 2.0f);
+}
+
+// A dimmed backdrop keeps clicks off the game; only the top box takes its OK. Each box lies a step
+// down and right of the one below it, as far as the window has room, so that OK stays in reach.
 void DrawAlerts(const vendors::android::AlertBoxes& alerts, UiInput& input) {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -502,21 +533,27 @@
     ImGui::End();
     ImGui::PopStyleColor();
     const auto& open = alerts.open();
+    const float wrap = std::clamp(display.x - kAlertMargin * 2.0f, kAlertButtonWidth, kAlertWrap);
     for (std::size_t i = 0; i < open.size(); ++i) {
         const bool top = i + 1 == open.size();
         const float offset = 24.0f * static_cast<float>(i);
-        ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f + offset, display.y * 0.5f + offset),
+        const ImVec2 size = AlertSize(open[i], wrap);
+        // How far the box can go from the window's centre and still lie inside the window.
+        const ImVec2 slack(std::max(0.0f, (display.x - size.x) * 0.5f - kAlertMargin),
+                           std::max(0.0f, (display.y - size.y) * 0.5f - kAlertMargin));
+        ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f + std::min(offset, slack.x),
+                                       display.y * 0.5f + std::min(offset, slack.y)),
                                 ImGuiCond_Always, ImVec2(0.5f, 0.5f));
         ImGui::SetNextWindowFocus();
         const std::string title = "Alert##" + std::to_string(i);
         ImGui::Begin(title.c_str(), nullptr,
                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize);
-        ImGui::PushTextWrapPos(420.0f);
+        ImGui::PushTextWrapPos(wrap);
         ImGui::TextUnformatted(open[i].c_str());
         ImGui::PopTextWrapPos();
         ImGui::BeginDisabled(!top);
-        if (ImGui::Button("OK", ImVec2(120.0f, 0.0f)) && top) input.alertDismissed = true;
+        if (ImGui::Button("OK", ImVec2(kAlertButtonWidth, 0.0f)) && top) input.alertDismissed = true;
         ImGui::EndDisabled();
         ImGui::End();
     }
